The tests for files that reach the window from outside repeat their setup and lookups. Two tests each rebuild the main window by hand before naming files at start, and only one explains why. The wait for an opening is passed the same window and application at each call. Dropping a local file and reading a text field are spelled out in full each time. This buries what each case is about and lets the copies drift apart. Please make the shared steps exist once, so that the tests read as their scenarios. Test names, checks and expected values must stay as they are.

The test suite's fixture is currently only an alias: `FilesFromAnywhere` is another name for `CommandsFixture`. The suite therefore has no place for steps that need the fixture's window and application, and those steps end up either in a free function that takes both as arguments or copied into the test bodies. The checks themselves are sound. The weakness is that the scenarios are hard to see among repeated construction and lookup code.

The most important repetition is the start-up sequence. Both tests of files named at start call `w.reset()`, build a new `frmMain` with `SandboxStartup` and an empty `GroupPick`, and then call `OpenWhenShown`. The first test explains that the fixture's window is thrown away so that a new one can receive the file list before it is first shown. The second does the same without a word, so a reader of that test alone has to work out why a perfectly good window is destroyed.

The order of those calls matters. The `frmMain` constructor makes the window the application's own, so resetting `w` first avoids having two windows attached to the same `App` while the new one is built. A direct assignment from `std::make_unique` would construct the new window before destroying the old one. That is an easy simplification to make by mistake in one copy, which is a good reason to keep the sequence in one function with its explanation beside it.

I turn the alias into a small class derived from `CommandsFixture`, with the same name. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter on them still matches. The members `w`, `app` and `dialogs` are protected in the base fixture, so both the new class and the test bodies can reach them. I add no `SetUp` or `TearDown`, so the inherited ones run as they do today.

The start-up helper, `NewWindowNaming`, takes a `QStringList` of paths, because that is exactly what `OpenWhenShown` accepts. I considered passing `FileItem` objects and converting them inside, but that needs a loop to save one short call per file. The helper stops before showing the window. The first test checks that `app.currentFile()` is null between `OpenWhenShown` and `showAndStart`, and a helper that also showed the window would leave no point at which to make that check.

`OpenedWithin` moves into the class and loses two parameters. Each of its calls passes `*w` and `app`, so these arguments carry no information and only lengthen the line. As a member it reads the same objects directly. The five-second deadline, the 5 ms wait and the final test of both the current file and `IsModified()` stay as they are. It can be a `const` member, because it only queries the application and the window.

For drops I add a free function, `DropFile`, next to `Drop`. It turns a `FileItem` into a local-file URL and passes a one-element list to `Drop`. `Drop` itself has to stay general, since the case of a refused web address hands it a URL that is not a local file. `DropFile` needs nothing from the fixture, so it does not belong in the class. I give it its own name instead of overloading `Drop`, because the existing call passes a braced list and a second overload would make the reader work out which function is chosen.

`DropFile` takes the target as a `QWidget*`, not as an object name. The text-field case looks its target up with `named<QLineEdit>`, which also insists that the control is a line edit. A helper that searched by name for any `QWidget` would weaken that requirement slightly. Leaving the lookup at the call keeps the type in view and lets the line say where the file lands, which is the point of the case.

`FieldText` replaces the repeated lookup of a `QLineEdit` followed by `text()`. It still goes through `named<QLineEdit>`, so a missing or wrongly typed control ends the test program with the same message. The helpers that can fail return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed opening. Keeping the assertions outside also means that a failure is reported at the line of the scenario.

Take the file `a.txt`, written from `kFileA`. Today the first test calls `OpenWhenShown` with the paths of `a.txt` and `b.txt` on a window it has built itself, waits with `OpenedWithin(*w, app, a)`, and expects the `txtRARarID` text to be `rr4711`. With the helpers, the same two paths reach the same call on a window built by the same expression, `OpenedWithin(a)` compares the same `FileItem`, and `FieldText("txtRARarID")` yields `rr4711`. For `missing.txt` the list again holds one path, the current file is again expected to be null, and one stop dialog is expected.

The dropped files behave the same way. Dropping `b.txt` on `txtPostEncryptionApp` today builds a list with one URL from `b.nativePath()`, and `DropFile` builds that same list before it calls `Drop`. The field is still expected to be empty afterwards, which shows that the drop opened the file instead of inserting its name. In the unsaved-changes case the drop on `content` is still accepted while the scripted answer is Cancel, and the field is still expected to hold `typed`.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests keep asserting exactly what they assert now, so I carry over each expectation with its literal value and keep the order of actions and waits. The explanation of the discarded window moves to `NewWindowNaming`, where it serves both start-up tests. The comments about the text field stay beside the steps they describe. The extra types come from headers the fixture already brings in, so the includes do not change.

@@ -9,18 +9,33 @@
 #include "support/Controls.h"
 
 namespace {
-using FilesFromAnywhere = CommandsFixture;
+// The window and application of CommandsFixture, with the steps that these tests share.
+class FilesFromAnywhere : public CommandsFixture {
+protected:
+    // Starts over with a window that was given `paths` as the command line names them. The
+    // fixture's window is thrown away because the list must be given before a window is first
+    // shown; the new one is left for the test to show.
+    void NewWindowNaming(const QStringList& paths) {
+        // The old window goes first, so that `app` never has two.
+        w.reset();
+        w = std::make_unique<frmMain>(app, SandboxStartup([] { return GroupPick(); }));
+        w->OpenWhenShown(paths);
+    }
 
-// Lets queued openings run.
-bool OpenedWithin(const frmMain& window, const App& app, const FileItem& file) {
-    // The deadline gives queued openings up to five seconds; each 5 ms wait runs the event loop so
-    // they can arrive, and the loop ends as soon as the file is current.
-    const QDeadlineTimer deadline(5'000);
-    while (app.currentFile() != file && !deadline.hasExpired()) QTest::qWait(5);
-    // The result is checked again after the loop, so a timeout gives false; an opening that leaves
-    // the window marked modified also counts as not opened.
-    return app.currentFile() == file && !window.IsModified();
-}
+    // Lets queued openings run; true when `file` is then open and unmodified.
+    bool OpenedWithin(const FileItem& file) const {
+        // The deadline gives queued openings up to five seconds; each 5 ms wait runs the event
+        // loop so they can arrive, and the loop ends as soon as the file is current.
+        const QDeadlineTimer deadline(5'000);
+        while (app.currentFile() != file && !deadline.hasExpired()) QTest::qWait(5);
+        // The result is checked again after the loop, so a timeout gives false; an opening that
+        // leaves the window marked modified also counts as not opened.
+        return app.currentFile() == file && !w->IsModified();
+    }
+
+    // What the window's text field of that name shows.
+    QString FieldText(const char* name) const { return named<QLineEdit>(*w, name)->text(); }
+};
 
 // Drags `urls` over `target` and drops them as a file manager does; true
 // when the drag was accepted.
@@ -39,20 +54,21 @@
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
+
+// Drops the one local file `file` on `target`; true when it was accepted.
+bool DropFile(QWidget* target, const FileItem& file) {
+    return Drop(target, {QUrl::fromLocalFile(file.nativePath())});
+}
 }  // namespace
 
 TEST_F(FilesFromAnywhere, TheFirstFileNamedAtStartOpensOnceShownAndTheOthersAreTold) {
     const FileItem a = WriteDoc("a.txt", kFileA);
     const FileItem b = WriteDoc("b.txt", kFileB);
-    // The fixture's window is thrown away so that a new one can be given the start-up file list
-    // before it is first shown.
-    w.reset();
-    w = std::make_unique<frmMain>(app, SandboxStartup([] { return GroupPick(); }));
-    w->OpenWhenShown({a.nativePath(), b.nativePath()});
+    NewWindowNaming({a.nativePath(), b.nativePath()});
     EXPECT_TRUE(app.currentFile().isNull()) << "nothing opens before the window is shown";
     showAndStart(*w);
-    ASSERT_TRUE(OpenedWithin(*w, app, a));
-    EXPECT_EQ(named<QLineEdit>(*w, "txtRARarID")->text(), "rr4711");
+    ASSERT_TRUE(OpenedWithin(a));
+    EXPECT_EQ(FieldText("txtRARarID"), "rr4711");
     EXPECT_EQ(w->windowFilePath(), a.nativePath());
     const auto notices = dialogs->of("notice");
     // There is exactly one notice, and it names only the file left unopened.
@@ -65,9 +81,7 @@
 }
 
 TEST_F(FilesFromAnywhere, AFileThatCannotBeOpenedAtStartIsToldAndTheWindowStaysNew) {
-    w.reset();
-    w = std::make_unique<frmMain>(app, SandboxStartup([] { return GroupPick(); }));
-    w->OpenWhenShown({Doc("missing.txt").nativePath()});
+    NewWindowNaming({Doc("missing.txt").nativePath()});
     showAndStart(*w);
     // The short wait lets the queued open attempt and its stop dialog run before the checks.
     QTest::qWait(50);
@@ -80,17 +94,16 @@
     const FileItem b = WriteDoc("b.txt", kFileB);
     EXPECT_FALSE(Drop(named<QWidget>(*w, "content"), {QUrl("https://example.invalid/answers.txt")}))
         << "only local files are taken";
-    ASSERT_TRUE(Drop(named<QWidget>(*w, "content"), {QUrl::fromLocalFile(a.nativePath())}));
-    ASSERT_TRUE(OpenedWithin(*w, app, a));
-    EXPECT_EQ(named<QLineEdit>(*w, "txtRARarID")->text(), "rr4711");
+    ASSERT_TRUE(DropFile(named<QWidget>(*w, "content"), a));
+    ASSERT_TRUE(OpenedWithin(a));
+    EXPECT_EQ(FieldText("txtRARarID"), "rr4711");
 
     // A text field takes a dropped file as a file to open, not as its text.
-    ASSERT_TRUE(
-        Drop(named<QLineEdit>(*w, "txtPostEncryptionApp"), {QUrl::fromLocalFile(b.nativePath())}));
-    ASSERT_TRUE(OpenedWithin(*w, app, b));
+    ASSERT_TRUE(DropFile(named<QLineEdit>(*w, "txtPostEncryptionApp"), b));
+    ASSERT_TRUE(OpenedWithin(b));
     // The field stays empty because the drop opened the file instead of inserting its name as
     // text.
-    EXPECT_EQ(named<QLineEdit>(*w, "txtPostEncryptionApp")->text(), "");
+    EXPECT_EQ(FieldText("txtPostEncryptionApp"), "");
     EXPECT_TRUE(dialogs->of("notice").isEmpty());
 }
 
@@ -101,11 +114,11 @@
     ASSERT_TRUE(w->IsModified());
     // The scripted dialogs answer the save-changes question with Cancel, so nothing should open.
     dialogs->saveChoices << Dialogs::SaveChoice::Cancel;
-    ASSERT_TRUE(Drop(named<QWidget>(*w, "content"), {QUrl::fromLocalFile(a.nativePath())}));
+    ASSERT_TRUE(DropFile(named<QWidget>(*w, "content"), a));
     QTest::qWait(50);
     EXPECT_EQ(dialogs->of("save-changes").size(), 1);
     EXPECT_TRUE(app.currentFile().isNull());
-    EXPECT_EQ(named<QLineEdit>(*w, "txtPostEncryptionApp")->text(), "typed");
+    EXPECT_EQ(FieldText("txtPostEncryptionApp"), "typed");
 }
 
 TEST_F(FilesFromAnywhere, TheSystemsRequestToOpenAFileOpensIt) {
@@ -114,6 +127,6 @@
     // file-open events, not to the window.
     QFileOpenEvent request(a.nativePath());
     QCoreApplication::sendEvent(QCoreApplication::instance(), &request);
-    ASSERT_TRUE(OpenedWithin(*w, app, a));
-    EXPECT_EQ(named<QLineEdit>(*w, "txtRARarID")->text(), "rr4711");
+    ASSERT_TRUE(OpenedWithin(a));
+    EXPECT_EQ(FieldText("txtRARarID"), "rr4711");
 }
